ResourceSaveManifest always writes the name of every cached resource, so a script that wants a manifest of one group, such as only the meshes of a scene, gets everything else in the cache with it, and loading that manifest later asks for all of it. Let scripts pass an optional second argument: a wildcard pattern, or a list table of patterns, of which a name has to match at least one. Without that argument, or with nil, every name is saved as today. A filter that holds no usable pattern should be reported on the console and leave the manifest unwritten.

The save function reads one argument, the file name, and then calls GetObjectNames with an empty String. The cache takes an empty pattern to mean every registered name, so the set passed to WriteManifest is always the whole cache. A second argument from a script is silently ignored today. The limit is therefore not in the cache, which already supports wildcard patterns, but in the script function, which never gives one to it.

This matters because a manifest is meant to be loaded back in one go. If a script saves one after a menu, two scenes and some interface resources have passed through the cache, the later load asks for all of them. Someone who wants to preload only the meshes of a scene has no way to say so from a script.

I let the second argument be either one string or a list table of strings. One pattern covers the simple case, but a useful group often spans several resource types, and a single wildcard pattern probably cannot express an alternative between two extensions. GetObjectNames is documented as adding names to the set it receives, so calling it once per pattern on the same set gives the union. A resource that matches two patterns still appears once, because the container is a Set.

I considered taking all the arguments after the file name as patterns. That would avoid walking a table, but a nil in the middle of such a call would be ambiguous, and the function could never gain another option later. A separator inside one string is another possibility, but it would reserve a character of the pattern syntax and need text splitting here. Filtering on load instead would require a wildcard matcher of our own, whereas on save the cache already does the matching.

The main trap is the empty pattern. If a script passes a boolean, or a variable that happens to hold "", a plain conversion to text gives an empty String, and the cache answers with every name. The script would ask for a narrow manifest and get the widest one without a word. So AddNamesMatching reads the value with ScriptArgToStringOnly, which gives the empty text for anything but a string, and treats an empty result as a failure before the cache is asked.

An absent argument and an explicit nil both mean no filter, because a Lua wrapper that forwards an optional parameter passes nil when its own caller leaves it out. An empty table is different: the script did supply a filter, but it names nothing, so CollectManifestNames answers false for it. A table is read from index 1 up to the first nil, as a list normally is, so keys that are not part of that sequence play no role. One bad entry refuses the whole list, since a manifest missing one of its intended groups would be hard to notice.

Suppose the cache holds door.mesh, hall.mesh and door.anim. Today a call with the arguments "scene.man" and "*.mesh" hands all three names to WriteManifest. With the filter in place it hands over door.mesh and hall.mesh. With the table {"*.mesh", "door.*"} the first pattern adds the two meshes and the second adds door.anim, door.mesh being there already, so the set again holds three names. With {"*.mesh", false} the meshes are collected first, but the second entry fails, the function reports a console error naming scene.man, and WriteManifest is not called.

The refusal goes to the same console channel and level as the existing write failure, with its own text so that the two can be told apart. The function still returns nothing to the script, as it does now, so no present call sees a different result count. A valid pattern that matches no cached resource is not an error: the set stays empty and is written as such, because the script asked a proper question and the answer is none.

The table walk has to leave the Lua stack as it found it. Each element is pushed by lua_rawgeti at a position computed before the loop, and it is popped on every way out, including the refusal. Raw access also means that no metamethod runs in the middle of a save. One point still has to be checked: the cache lower-cases names, but it is not certain that it lower-cases a pattern too, so scripts should write their patterns in lower case until that is confirmed.

Tests should pin down that a call with the file name alone and a call with nil produce the same full manifest, that a single pattern and a two-pattern table select exactly the expected names, and that an overlapping name appears once. They should also check that "", false, an empty table and a table with one bad entry each give a console error and leave an existing manifest untouched. The comment beside the registration states the new call form, since that is where someone looking for the script name arrives first.

@@ -1,6 +1,6 @@
-// The script functions of resource manifests (the names of every cached resource, written to a file in
-// the home folder and loaded back in one go), of the script text the cache runs during long loads, and
-// the purges this engine leaves to its own unload passes.
+// The script functions of resource manifests (the names of every cached resource, or of those that match
+// a script's patterns, written to a file in the home folder and loaded back in one go), of the script
+// text the cache runs during long loads, and the purges this engine leaves to its own unload passes.
 #include <memory>
 
 #include "filesys/FileInterface.h"
@@ -54,12 +54,48 @@
     return ReadResourceManifest(std::make_unique<MetaStreamFileInterface>(file, true), names);
 }
 
+// Adds the cached names that match the pattern at the stack index. False, adding nothing, when the value
+// there is no string or an empty one: the cache would take an empty pattern for every name.
+bool AddNamesMatching(lua_State* L, int index, ObjCacheManager& cache, Set<String>& names) {
+    const String pattern = ScriptArgToStringOnly(L, index);
+    if (pattern.empty())
+        return false;
+    cache.GetObjectNames(names, pattern);
+    return true;
+}
+
+// The names a manifest is to hold, chosen by the filter argument at the stack index: every cached name
+// when it is missing or nil, else those matching the pattern, or any pattern of a list table. False for
+// a filter without patterns or with an entry that is none; the names are then not to be used.
+bool CollectManifestNames(lua_State* L, int index, ObjCacheManager& cache, Set<String>& names) {
+    if (lua_isnoneornil(L, index)) {
+        cache.GetObjectNames(names, String());
+        return true;
+    }
+    if (!lua_istable(L, index))
+        return AddNamesMatching(L, index, cache, names);
+
+    const int entry = lua_gettop(L) + 1;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, index, i);
+        const bool atEnd = lua_isnil(L, entry);
+        const bool added = !atEnd && AddNamesMatching(L, entry, cache, names);
+        lua_pop(L, 1);
+        if (atEnd)
+            return i > 1; // an empty list names no pattern
+        if (!added)
+            return false;
+    }
+}
+
 int luaResourceSaveManifest(lua_State* L) {
     const String fileName = pathname::FileName(ScriptArgToText(L, 1).View());
     Set<String> names;
     if (ObjCacheManager* const cache = ObjCacheManager::Get()) {
-        cache->GetObjectNames(names, String());
-        if (!WriteManifest(fileName, names))
+        if (!CollectManifestNames(L, 2, *cache, names))
+            ConsoleLine(eConsoleError, kChannel)
+                << "No usable name pattern for the resource manifest " << fileName;
+        else if (!WriteManifest(fileName, names))
             ConsoleLine(eConsoleError, kChannel) << "Cannot write the resource manifest " << fileName;
     }
     return ScriptReturnNothing(L);
@@ -97,6 +133,8 @@
 
 } // namespace
 
+// ResourceSaveManifest(fileName [, filter]): the filter is a wildcard pattern or a list table of them;
+// without one every cached name is saved.
 CV_SCRIPT_FUNCTION(Resources, ResourceSaveManifest, &luaResourceSaveManifest);
 CV_SCRIPT_FUNCTION(Resources, ResourceLoadManifest, &luaResourceLoadManifest);
 CV_SCRIPT_FUNCTION(Resources, ResourceSetLoadingCall, &luaResourceSetLoadingCall);
